The timing of an animated layout can be given just on its items. A "time-ms" or "nb-step" on the layout's own element is ignored without a word, so a component animator has to repeat both on every item that has positions, or the positions are dropped. Let the element of both layout kinds carry either attribute or both as the timing of the whole layout. An item's own timing should still win, and may then give just one of the two. Positions should then count without a timing on the item. Values of 0 or below must be refused. Descriptions without these attributes on the element must behave as today.

Both Create functions look for timing in one place, the child elements. ReadTiming takes a "smartcomponent" child and answers true when "title", "time-ms" and "nb-step" are all there. The layout's own node is handed to GetLayoutAttribute and then used to walk the children, and neither function looks for the two timing attributes on it. A description author who writes time-ms="300" on the layout's element gets the old speed and no message.

That is awkward because the timing belongs to the layout anyway. SetAnimationTiming writes mAnimationTime and mStepCount, one pair for all items, and its comment says that the last call with a known title wins. The natural place for such a value is the element that describes the layout, yet today it has to be hung on some item.

The component animator feels it more. There ReadTiming also decides whether the positions are kept: SetItemAnimation runs only when the item's timing is complete. An item with "initial-pos-x" and "final-pos-x" but no timing loses both and slides into the packed row. With several such items, the same two attributes must be copied onto each of them, although the layout keeps just one pair of values.

I let the element's timing be read right after the layout object is built and before the children are walked. The order gives the precedence: the element sets the base, and an item that has its own timing calls SetAnimationTiming later and overrides it. I can fill mAnimationTime and mStepCount directly, since Create is a static member of each class. Going through SetAnimationTiming is no option, because it wants the title of an item and returns without effect for an unknown one.

On the element either attribute may stand alone. ReadNumber leaves its target alone when the attribute is absent, so the missing half keeps the value that the layout was constructed with, which is 500 ms or 10 steps. Demanding both would bring back the silent disregard that I want to remove. Since the element has no item title, a value of 0 or below needs its own check, and the exception names the layout and uses the same wording about "time-ms" and "nb-step" as the item's.

Items need more care, because an incomplete timing on an item is skipped today and existing descriptions may contain one. I keep that rule when the element has no timing: ReadTiming then still requires both attributes, and it tests for their presence before it parses either. An unreadable lone "time-ms" is therefore still skipped and does not start to throw. When the element does give a timing, an item may state just one attribute and the other stays as the layout has it.

What an absent item attribute falls back to matters. The obvious choice is the element's value, but that breaks the precedence. Take an element with 300 ms, a first item with time-ms="800" and nb-step="20", and a second item without timing. If the second item fell back to 300, its call to SetAnimationTiming would come last and undo the 800. So I start timeMs and stepCount from GetAnimationTime and GetStepCount, the layout's present values. The second item then passes 800 and 20 again, and nothing changes.

In the animator the positions question splits in two. An item with a complete timing of its own has its positions stored even when it names none of them, as four values of 0, and that has to stay. An item without a complete timing under a timed element should have its positions stored only when it gives at least one of the four attributes. Otherwise every bare item would get four zeros and lose its spot in the packed row. That is why the loop asks HasTiming or HasPosition before it calls SetItemAnimation.

The remaining case is an item under a timed element with, say, only "nb-step" and no position. It goes to SetAnimationTiming, so its step count still counts, and it keeps its place in the row. A bare item takes the same path with the present values, which has no effect. For an item that is skipped altogether I use continue, so that the two outcomes of a timed item stay side by side.

As a first example, take an animated layout with time-ms="300" and nb-step="6" on its element and two items, Header and Details, that carry titles only. Today ReadTiming returns false for both, so the layout stays at 500 ms and 10 steps. With the new reading it is at 300 and 6 before the first child is visited, and both items leave it there. If Details adds time-ms="800" alone, the attribute is ignored today, while afterwards the layout ends at 800 ms and 6 steps.

As a second example, take a component animator with time-ms="250" on its element and an item Sheet with initial-pos-x="0" and final-pos-x="0.5". Today the lack of a timing on Sheet makes ReadTiming return false, and the two fractions are thrown away. Afterwards ReadTiming returns true with 250 and 10, HasPosition is true, and SetItemAnimation receives both fractions, with 0 for the two y values that are not given.

I considered letting the timing be an expression over the builder's constants, as the positions already are. std::stoi accepts text such as "300ms" and reads 300, which the evaluator would refuse, so switching the items could break a description that loads today. Reading the element one way and the items another would be confusing, so the element uses std::stoi too. Unreadable text on the element therefore fails in the same way as it does in a complete item timing.

There is one compatibility point. A description that already carries one of these attributes on the layout's element, where it has had no effect, will now get that timing. That is what its author most likely meant, and it is the purpose of the change. I expect GetLayoutAttribute to disregard attributes it does not know, as it probably does today, but that is worth a quick check.

Tests should pin down the precedence first: an element timing alone, one overridden by an item, and a bare item after the overriding one, read back through GetAnimationTime and GetStepCount. Next come a lone attribute on the element, a value of 0 there that must throw CException, and an incomplete item timing that is still ignored when the element has none. For the animator, one item with positions and one without, both under a timed element, should show that the first travels between its fractions and the second goes to the row. The existing tests call timerCallback themselves, so such a slide can be stepped with a test clock.

@@ -4,7 +4,9 @@
  * to SetItemBounds, the animator to AnimateItem. Either may call StartMove, which adds to mMoves
  * and starts the timer; timerCallback advances the list by the clock and ends in FinishMoves. A
  * waiting container size (-1 for none) and each item's mVisible carry what was held back
- * meanwhile. The timing must be above 0 before a move runs, since the steps divide by it.
+ * meanwhile. The timing must be above 0 before a move runs, since the steps divide by it. It
+ * starts at the defaults; "time-ms" and "nb-step" on the layout's own element replace them, and
+ * the timing of an item replaces either.
  */
 #include "jucemeridanelib/widgets/layout/AnimatedLayout.h"
 
@@ -36,17 +38,67 @@
     return std::string(node->name(), node->name_size());
 }
 
-// The timing attributes of an item: true when "title", "time-ms" and "nb-step" are all there.
-bool ReadTiming(const XmlNode* item, std::string& title, int& timeMs, int& stepCount)
+constexpr const char* kTimeAttribute = "time-ms";
+constexpr const char* kStepsAttribute = "nb-step";
+constexpr const char* kPositionAttributes[] = {"initial-pos-x", "initial-pos-y", "final-pos-x",
+                                               "final-pos-y"};
+
+bool HasAttribute(const XmlNode* node, const char* attribute)
+{
+    return node->first_attribute(attribute) != nullptr;
+}
+
+// True for a complete timing, "time-ms" and "nb-step" together.
+bool HasTiming(const XmlNode* node)
+{
+    return HasAttribute(node, kTimeAttribute) && HasAttribute(node, kStepsAttribute);
+}
+
+// True when an animator's item gives at least one of its four positions.
+bool HasPosition(const XmlNode* item)
+{
+    for (const char* attribute : kPositionAttributes)
+        if (HasAttribute(item, attribute))
+            return true;
+    return false;
+}
+
+// Puts the attribute's whole number into `value`, which stays as it is without the attribute.
+void ReadNumber(const XmlNode* node, const char* attribute, int& value)
+{
+    const XmlAttribute* found = node->first_attribute(attribute);
+    if (found != nullptr)
+        value = std::stoi(AttributeValue(*found));
+}
+
+// The timing on a layout's own element, which serves all its items: true when "time-ms",
+// "nb-step" or both are there. The one left out keeps the value it comes in with.
+bool ReadLayoutTiming(const XmlNode* node, const std::string& name, const char* function,
+                      int& timeMs, int& stepCount)
+{
+    if (!HasAttribute(node, kTimeAttribute) && !HasAttribute(node, kStepsAttribute))
+        return false;
+    ReadNumber(node, kTimeAttribute, timeMs);
+    ReadNumber(node, kStepsAttribute, stepCount);
+    // Checked here because SetAnimationTiming, which checks the items' values, needs a title.
+    if (timeMs <= 0 || stepCount <= 0)
+        throw CException("Layout " + name + ": \"time-ms\" and \"nb-step\" must be above 0",
+                         function, 0);
+    return true;
+}
+
+// The timing of an item. `timeMs` and `stepCount` come in with the layout's present values. True
+// when the item has a "title" and a complete timing; with `layoutTimed` (the layout's element
+// gives a timing) the title is enough, and an attribute left out keeps the present value.
+bool ReadTiming(const XmlNode* item, bool layoutTimed, std::string& title, int& timeMs,
+                int& stepCount)
 {
     const XmlAttribute* titleAttribute = item->first_attribute("title");
-    const XmlAttribute* time = item->first_attribute("time-ms");
-    const XmlAttribute* steps = item->first_attribute("nb-step");
-    if (titleAttribute == nullptr || time == nullptr || steps == nullptr)
+    if (titleAttribute == nullptr || (!layoutTimed && !HasTiming(item)))
         return false;
     title = AttributeValue(*titleAttribute);
-    timeMs = std::stoi(AttributeValue(*time));
-    stepCount = std::stoi(AttributeValue(*steps));
+    ReadNumber(item, kTimeAttribute, timeMs);
+    ReadNumber(item, kStepsAttribute, stepCount);
     return true;
 }
 
@@ -68,6 +120,10 @@
     // The unique_ptr frees the half-built layout if a later child throws; the caller gets the
     // finished one as a raw pointer.
     auto layout = std::make_unique<AnimatedLayout>(name, GetLayoutAttribute(node, name, builder));
+    // Read before the items, so that an item's own timing wins.
+    const bool layoutTimed =
+        ReadLayoutTiming(node, name, "Meridane::JuceMeridaneLib::AnimatedLayout::Create",
+                         layout->mAnimationTime, layout->mStepCount);
     for (XmlNode* child = node->first_node(); child != nullptr; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
@@ -76,17 +132,20 @@
             throw CException("[LAYOUT] Unknown node " + Name(child),
                              "Meridane::JuceMeridaneLib::AnimatedLayout::Create", 0);
         std::string title;
-        int timeMs = 0;
-        int stepCount = 0;
-        if (ReadTiming(child, title, timeMs, stepCount))
+        // The present values, not the element's: an item without timing must not undo the timing
+        // of an item before it.
+        int timeMs = layout->GetAnimationTime();
+        int stepCount = layout->GetStepCount();
+        if (ReadTiming(child, layoutTimed, title, timeMs, stepCount))
             layout->SetAnimationTiming(title, timeMs, stepCount);
     }
     return layout.release();
 }
 
 // One timing serves the whole layout, so the last call with a known title wins: items given 300
-// and then 800 ms both slide for 800. Values are checked before the title, so a bad pair throws
-// even for an unknown one.
+// and then 800 ms both slide for 800. A timing on the layout's element is in place before the
+// items are read and holds until such a call. Values are checked before the title, so a bad pair
+// throws even for an unknown one.
 void AnimatedLayout::SetAnimationTiming(const std::string& title, int timeMs, int stepCount)
 {
     // Both divide: the timer's interval and the moves' progress.
@@ -314,6 +373,10 @@
 {
     auto animator =
         std::make_unique<ComponentAnimator>(name, GetLayoutAttribute(node, name, builder));
+    // As in AnimatedLayout::Create, the element's timing comes first and an item's own wins.
+    const bool layoutTimed =
+        ReadLayoutTiming(node, name, "Meridane::JuceMeridaneLib::ComponentAnimator::Create",
+                         animator->mAnimationTime, animator->mStepCount);
     const auto& constants = builder.GetContext().mConstants;
     // A missing attribute counts as 0, the left or top edge; a given one may be an expression over
     // the builder's constants.
@@ -337,12 +400,19 @@
         positions.mFinalX = fraction(child, "final-pos-x");
         positions.mFinalY = fraction(child, "final-pos-y");
         std::string title;
-        int timeMs = 0;
-        int stepCount = 0;
-        // Without a complete timing the positions are dropped, and the item slides to its spot in
-        // the packed row instead.
-        if (ReadTiming(child, title, timeMs, stepCount))
+        int timeMs = animator->GetAnimationTime();
+        int stepCount = animator->GetStepCount();
+        // Without a complete timing of the item or any on the animator's element, the positions
+        // are dropped, and the item slides to its spot in the packed row instead.
+        if (!ReadTiming(child, layoutTimed, title, timeMs, stepCount))
+            continue;
+        // A complete timing of its own stores the positions even when none is given (four 0s).
+        // An item that relies on the element's timing must name at least one; otherwise it
+        // belongs to the packed row, and just the timing is taken over.
+        if (HasTiming(child) || HasPosition(child))
             animator->SetItemAnimation(title, timeMs, stepCount, positions);
+        else
+            animator->SetAnimationTiming(title, timeMs, stepCount);
     }
     return animator.release();
 }
